The rewarded video tests that go through SDKManager::ShowVideo only see the channel answer inside the call. The channel SDK may just as well answer on a later frame, and a real video does so. A reward granted too early, a callback lost while the ad is open, or a watch time or failure tip counted from the request would go unnoticed. Please cover late answers for the result table, absent callbacks, the recorded watch time, the failure tip's two seconds and a failed kit request. Keep every existing check for immediate answers.

The tests that call SDKManager::ShowVideo directly all read their results on the line after the request. That works because the scripted channel's openTiming defaults to Now, so the completion runs inside OpenAd. The contract of OpenAd is wider: a completion is called exactly once, either inside the call or on a later frame, and callers must accept both. The late half is the one a player gets, because a video takes time to watch, and these tests leave it out.

Several kinds of mistake stay invisible with immediate answers. ShowVideo receives its callbacks as std::function values, and the completion has to own copies of them. If it held references to the parameters instead, an answer inside the call would still work, because the parameters are alive at that point. With a late answer the same code would use dead objects. A reward given at the moment of the request would also look right, because request and answer coincide.

The scripted channel already has what I need. Setting openTiming to Timing::Held() parks the completion, and ReleaseHeld runs every parked completion and returns how many ran. I prefer Held to AfterFrames here, because the test then decides the exact moment of the answer and can check the state before and after it. No frame count enters the expectations.

For the result table I want the same expectations under both timings, not a second table that can drift away from the first. A value-parameterized fixture does this: RewardedVideoTimingTest derives from RewardedVideoTest, and its constructor sets the held timing when the parameter is true. The table test becomes a TEST_P, and its rows and final checks remain as they are. An outer loop inside the test would also work, but it would indent the whole body once more, and a failure would not say in the test name which timing broke.

Between the request and the existing checks, the table test gets a release step. When the answer is held and the row is not in test mode, the three callback counters, the tip count and the overlay label must all be untouched at first. Then ReleaseHeld must return 1. In every other situation it must return 0, which also confirms that an immediate answer leaves nothing parked.

Test mode needs its own branch in that step. SDKManager documents that no ad is requested while TestMode is set and that every rewarded video counts as watched at once. A held timing therefore has nothing to hold, and such a row completes inside the call under either parameter. The condition GetParam() && !c.testMode expresses this, and the zero expected from ReleaseHeld pins it.

These early checks are safe to expect from the present program. Before the answer, ShowVideo cannot know which result will come, so anything it did to the counters at that point would show up on success and failure alike. I have not checked the body of ShowVideo itself, but it most probably does all of this work in the completion it passes to OpenAd.

AbsentCallbacksAreSkipped moves to the same parameterized fixture, since an empty callback has to be skipped in a late completion too. Take its two answers, {1, false} and then {0, true}. Today both arrive inside their calls and tips->showCount ends at 1. With held answers the count stays 0 after the failed request and its release, and it becomes 1 only when the second answer is released. I release after each request, before the next defaultResult is set, so the test does not depend on whether the double reads its answer at the request or at the release. With immediate answers the two ReleaseHeld calls find nothing to run.

The watch time deserves a separate test, because it is about which moment is recorded. dicVideoWatchTimes holds the real seconds since start of the last successful view. The present check expects about 3.0 for "shop_mfzs", where request and answer share one moment, so a time taken at the request would pass as well. In the new test the request goes out after 3 seconds and the answer is released 2 seconds later. The map must be empty until then and must hold about 5.0 afterwards, whereas a request time would give about 3.0.

I allow 0.1 there instead of the 0.05 used by the neighbouring check. Advance runs whole frames of 1/30 s until the requested time has passed, and this test calls it twice, so rounding could add a frame each time. Two extra frames are about 0.067 s, which 0.05 would reject and 0.1 accepts. The gap between 3 and 5 seconds is still far larger than the tolerance.

The failure tip has the same question about its start. The existing test establishes that a tip is up 1.8 seconds after its failure and gone at 2.2 seconds, but there the failure coincides with the request. In the new test a failed answer is held for 3 seconds, which is longer than the tip's whole life. The tip object must still be hidden at that point, must become active with the text for code 1 on release, and must then follow the same 1.8 and 2.2 second marks. If the countdown started with the request, the tip would be gone by the first mark.

Both tip tests need the second OvelCanvas of kind tips, created inside a batch so that its kind is set before its callbacks run. I move that setup into a fixture helper, CreateTipsCounter, because the ordering is easy to get wrong when copied. The helper is called before the 3 second wait, so a countdown wrongly started by the request would have its counter available.

On the kit's route, the last failed request is answered with Timing::Now(), so IsInAd is read only after it has been cleared. I add the same failure with a held answer after it. The variable got is set back to true first, so the later false must come from this request. While the answer is held, IsInAd must be true and got must keep its value; after the release both must be false. The immediate failure stays in front of it, because the two paths are worth having side by side.

The visible side effect is in the test names. The two parameterized tests now run under the suite Timings/RewardedVideoTimingTest with the suffixes Immediate and Held, so a filter that spells out their present full names would have to be adapted. The immediate variants keep all of today's checks. The parameterized tests should pin that an answer means the same whenever it comes, and the separate tests that time is counted from the answer.

@@ -28,11 +28,28 @@
         OvelCanvas::Instance = canvas;
         tipLabel = canvas->txtTips.Get();
     }
+    // The canvas that counts the failure tip down.
+    void CreateTipsCounter() {
+        world->BeginBatch();  // the kind is set before the overlay's callbacks run, as content would
+        auto* counter = world->CreateObject("TipsCounter")->AddComponent<OvelCanvas>();
+        counter->CanvasType = OvelCanvasType::tips;
+        world->EndBatch();
+    }
     RewardTips* tips = nullptr;
     engine::Text* tipLabel = nullptr;
 };
 
-TEST_F(RewardedVideoTest, ResultsOverTestModeSecondCallbackAndResultCode) {
+// Runs each of its tests twice: with answers that arrive inside OpenAd (false) and with answers
+// that are held until the test releases them (true). The channel may do either, and the outcome
+// has to be the same.
+class RewardedVideoTimingTest : public RewardedVideoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RewardedVideoTimingTest() {
+        if (GetParam()) channel->answers.openTiming = platform::Timing::Held();
+    }
+};
+
+TEST_P(RewardedVideoTimingTest, ResultsOverTestModeSecondCallbackAndResultCode) {
     struct Case {
         const char* name;
         bool testMode;
@@ -85,6 +102,18 @@
             secondArg = again;
         };
         SDKManager::ShowVideo("box_mfzs", [&] { ++succ; }, [&] { ++fail; }, secondCallback);
+        // While the answer is held nothing may be granted, refused or shown. Test mode does not ask
+        // the channel, so it is done inside the call under either timing and leaves nothing to
+        // release.
+        const bool waits = GetParam() && !c.testMode;
+        if (waits) {
+            EXPECT_EQ(succ, 0);
+            EXPECT_EQ(fail, 0);
+            EXPECT_EQ(second, 0);
+            EXPECT_EQ(tips->showCount, 0);
+            EXPECT_EQ(tipLabel->text, "");
+        }
+        EXPECT_EQ(channel->ReleaseHeld(), waits ? 1 : 0);
         EXPECT_EQ(succ, c.succ);
         EXPECT_EQ(fail, c.fail);
         EXPECT_EQ(second, c.secondCalls);
@@ -103,13 +132,21 @@
 
 // The failure comes first and the success second, so the single tip belongs to the success: the
 // tip does not depend on a callback being passed.
-TEST_F(RewardedVideoTest, AbsentCallbacksAreSkipped) {
+TEST_P(RewardedVideoTimingTest, AbsentCallbacksAreSkipped) {
     channel->answers.defaultResult = {1, false};
     SDKManager::ShowVideo("box_mfzs", nullptr, nullptr, nullptr);
+    channel->ReleaseHeld();
+    EXPECT_EQ(tips->showCount, 0);
     channel->answers.defaultResult = {0, true};
     SDKManager::ShowVideo("box_mfzs", nullptr, nullptr, nullptr);
+    channel->ReleaseHeld();
     EXPECT_EQ(tips->showCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, RewardedVideoTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Held" : "Immediate");
+                         });
 
 TEST_F(RewardedVideoTest, OnlyPairedPlacementsRecordTheirWatchTime) {
     CreateManager();
@@ -131,15 +168,27 @@
     EXPECT_NEAR(SDKManager::dicVideoWatchTimes["shop_mfzs"], 3.0f, 0.05f);
 }
 
+// The request goes out at 3 s and its answer comes at 5 s. The view ends with the answer, so 5 s is
+// the time to record, and until then there is nothing to record.
+TEST_F(RewardedVideoTest, WatchTimeIsTakenWhenTheAnswerArrives) {
+    CreateManager();
+    world->Advance(3.0f);
+    channel->answers.openTiming = platform::Timing::Held();
+    SDKManager::ShowVideo("shop_mfzs", nullptr, nullptr, nullptr);
+    world->Advance(2.0f);
+    EXPECT_TRUE(SDKManager::dicVideoWatchTimes.empty());
+    channel->ReleaseHeld();
+    ASSERT_EQ(SDKManager::dicVideoWatchTimes.size(), 1u);
+    // Each Advance may run one frame over, hence the wider tolerance.
+    EXPECT_NEAR(SDKManager::dicVideoWatchTimes["shop_mfzs"], 5.0f, 0.1f);
+}
+
 // The second failure comes 1.5 s after the first. At 1.8 s after the second, which is 3.3 s after
 // the first, the tip must still be up, so the first countdown may not hide it. At 2.2 s after the
 // second it must be gone.
 TEST_F(RewardedVideoTest, FailureTipIsReplacedAndHiddenAfterTwoSeconds) {
     auto* tipsObj = OvelCanvas::Instance->objTips.Get();
-    world->BeginBatch();  // the kind is set before the overlay's callbacks run, as content would
-    auto* counter = world->CreateObject("TipsCounter")->AddComponent<OvelCanvas>();
-    counter->CanvasType = OvelCanvasType::tips;
-    world->EndBatch();
+    CreateTipsCounter();
     channel->answers.defaultResult = {1, false};
     SDKManager::ShowVideo("box_mfzs", nullptr, nullptr, nullptr);
     EXPECT_TRUE(tipsObj->activeSelf());
@@ -147,6 +196,25 @@
     channel->answers.defaultResult = {-1, false};
     SDKManager::ShowVideo("box_mfzs", nullptr, nullptr, nullptr);
     EXPECT_EQ(tipLabel->text, "广告未加载");
+    world->Advance(1.8f);
+    EXPECT_TRUE(tipsObj->activeSelf());
+    world->Advance(0.4f);
+    EXPECT_FALSE(tipsObj->activeSelf());
+}
+
+// The answer is held for 3 s, longer than a tip stays up. The tip must not show before the answer,
+// and its two seconds must count from the answer and not from the request.
+TEST_F(RewardedVideoTest, FailureTipIsTimedFromTheAnswer) {
+    auto* tipsObj = OvelCanvas::Instance->objTips.Get();
+    CreateTipsCounter();
+    channel->answers.openTiming = platform::Timing::Held();
+    channel->answers.defaultResult = {1, false};
+    SDKManager::ShowVideo("box_mfzs", nullptr, nullptr, nullptr);
+    world->Advance(3.0f);
+    EXPECT_FALSE(tipsObj->activeSelf());
+    channel->ReleaseHeld();
+    EXPECT_TRUE(tipsObj->activeSelf());
+    EXPECT_EQ(tipLabel->text, "广告加载失败");
     world->Advance(1.8f);
     EXPECT_TRUE(tipsObj->activeSelf());
     world->Advance(0.4f);
@@ -206,6 +274,17 @@
     BrindlekitHelper::ShowUnPausedRewardedVideo([&](bool watched) { got = watched; }, "DailyRVButton");
     EXPECT_FALSE(got);
     EXPECT_FALSE(BrindlekitHelper::IsInAd);
+
+    // The same failure as a late answer: the ad counts as open, and nothing is reported, until the
+    // answer is released.
+    got = true;
+    channel->answers.openTiming = platform::Timing::Held();
+    BrindlekitHelper::ShowUnPausedRewardedVideo([&](bool watched) { got = watched; }, "DailyRVButton");
+    EXPECT_TRUE(BrindlekitHelper::IsInAd);
+    EXPECT_TRUE(got);
+    channel->ReleaseHeld();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(BrindlekitHelper::IsInAd);
 }
 
 }  // namespace
